The byte-by-byte conversion of a stored blue, green, red triple into an opaque pixel, with red first for RGBA, is written out three times: for literal pixels, for repeated pixels and for the big-endian case of `stored_pixel`. These copies must always agree on the byte order. State that rule once, so that they cannot drift apart, and leave the decoded planes exactly as they are.

A stored pixel has three bytes (blue, green, red), and the plane wants four, with an alpha of `opaque` and with bytes 0 and 2 swapped when the order is `PixelOrder::rgba`. The present code builds those four bytes in three places. `put_literal_pixels` derives `first` from the order and assigns `dst[0]` to `dst[3]`. `put_repeated_pixel` derives the same `first` and puts the same four values in an array initialiser. The big-endian branch of `stored_pixel` does it again with two conditional indices, 2 or 0 and then 0 or 2. All three agree today, but nothing ties them together. The big-endian branch is the riskiest copy, because a build for a little-endian machine discards it, so a mistake there would go unnoticed on such machines.

I want one function, `put_stored_pixel`, that takes a destination, a source and the order, and writes the four bytes. The literal loop calls it for each pixel and keeps its own pointer steps. The repeat calls it once into a local `pixel` array and still copies that array `count` times, so the source is still read once, before anything is written to the plane. The big-endian branch calls it with `Order` into a local array and then copies that array into `word` as it does now.

I considered having the two careful functions call `stored_pixel` instead, since it already returns a finished pixel. That would be wrong: it loads a whole 4-byte word from `src`, which is one byte past the colour bytes, as its comment says. The careful loop probably handles the last codes of a stream, where that extra byte may not exist. The shared function therefore has to read three bytes and no more. I also leave the little-endian path of `stored_pixel` alone. It works on a whole word with `swap_red_blue` and a mask for speed, and it is a different method, not another copy of the byte assignments.

Take the stored bytes 0x10, 0x20, 0x30. With `PixelOrder::bgra`, `first` is 0 and the pixel is 0x10, 0x20, 0x30, 0xFF. With `PixelOrder::rgba`, `first` is 2 and the pixel is 0x30, 0x20, 0x10, 0xFF. The present lines give these values in all three places, and the shared function gives the same ones. A `count` of 0 still writes nothing to the plane in either careful function. The one difference in work is that the literal loop now evaluates the order for each pixel instead of once before the loop. That loop is meant for few pixels, so I accept the cost, and a compiler can probably hoist the test anyway.

No caller has to change, because the functions involved are internal and keep their signatures. The comment about the careful loop has to move to the literal function, since the conversion now serves the big-endian branch as well. Tests should pin down a short literal and a short repeat at the very end of a stream, in both orders, and check that the two planes differ only by swapping bytes 0 and 2. The fuzz target and the property tests already decode in both orders, so they exercise the same rule.

@@ -56,16 +56,21 @@
             head};
 }
 
-// Three stored colour bytes (blue, green, red) become one opaque pixel, red first for RGBA. The
-// careful loop writes few pixels: byte by byte.
+// Three stored colour bytes (blue, green, red) become one opaque pixel, red first for RGBA.
+// Reads nothing past the three.
+void put_stored_pixel(std::uint8_t* dst, const std::uint8_t* src, PixelOrder order) {
+    const std::size_t first = order == PixelOrder::rgba ? 2 : 0;
+    dst[0] = src[first];
+    dst[1] = src[1];
+    dst[2] = src[2 - first];
+    dst[3] = opaque;
+}
+
+// The careful loop writes few pixels: byte by byte.
 void put_literal_pixels(std::uint8_t* dst, const std::uint8_t* src, std::size_t count,
                         PixelOrder order) {
-    const std::size_t first = order == PixelOrder::rgba ? 2 : 0;
     for (; count > 0; --count) {
-        dst[0] = src[first];
-        dst[1] = src[1];
-        dst[2] = src[2 - first];
-        dst[3] = opaque;
+        put_stored_pixel(dst, src, order);
         dst += pixel_bytes;
         src += stored_bytes;
     }
@@ -73,8 +78,8 @@
 
 void put_repeated_pixel(std::uint8_t* dst, const std::uint8_t* src, std::size_t count,
                         PixelOrder order) {
-    const std::size_t first = order == PixelOrder::rgba ? 2 : 0;
-    const std::uint8_t pixel[pixel_bytes] = {src[first], src[1], src[2 - first], opaque};
+    std::uint8_t pixel[pixel_bytes];
+    put_stored_pixel(pixel, src, order);
     for (std::size_t i = 0; i < count; ++i)
         std::memcpy(dst + i * pixel_bytes, pixel, pixel_bytes);
 }
@@ -179,8 +184,8 @@
         if constexpr (Order == PixelOrder::rgba) word = swap_red_blue(word);
         return word | 0xFF000000u;
     } else {
-        const std::uint8_t pixel[pixel_bytes] = {src[Order == PixelOrder::rgba ? 2 : 0], src[1],
-                                                 src[Order == PixelOrder::rgba ? 0 : 2], opaque};
+        std::uint8_t pixel[pixel_bytes];
+        put_stored_pixel(pixel, src, Order);
         std::memcpy(&word, pixel, sizeof word);
         return word;
     }
